The banner tests say little about which slot's banner is on screen. After a banner is replaced, they compare only the number of visible banners, so a bug that removed the wrong slot's banner would pass. The large slot also lacks tests for a show requested while it is loading, a hide while it is loading, and a hide just after its load is reported. The click test exercises only the large banner.

Please make the replacement checks identify the banners, cover those three large-slot cases, and check that clicking the standard banner isn't logged under the large slot's names and that a hidden banner refuses clicks.

The weakest point is in the test of the two independent slots. After the large slot is shown again, it asserts that `visible.size()` is 2. After the standard banner is shown again, it asserts a count of 1 at once and 2 after the new load. The message on the middle check says that the old standard banner is destroyed at once, but the check itself would accept the loss of either banner.

A concrete failure makes this plain. Suppose the second `ShowBannerAd` wrongly destroyed the large banner and kept the old standard one. `Visible().size()` would be 1, so the present check would pass. If the new standard banner then loaded beside the old one, the count would be 2, and the last check would pass as well, with two standard banners on screen and no large one.

The service can already tell the banners apart. `BannerUnitId` returns the ad unit id for a banner id, and the fixture gives the standard slot ids starting with `banner-1` and the large slot ids starting with `big-1`. A small `VisibleUnits` helper that collects these ids turns a count into a statement about slots. In the failure above it gives `banner-1` alone where `big-1` is expected, and then `banner-1` twice where `banner-1` and `big-1` are expected, so both checks fail as they should.

I considered comparing sizes instead, because a medium rectangle differs from a full-width banner. That ties the slot's identity to whatever size the test happens to request, and it needs several lines for each check. The unit id belongs to the slot's own list, so it is the more direct evidence. It also lets one comparison cover both the number of banners and their identity, which is why it can replace the two counts around the standard banner's replacement without losing anything.

Order needs a decision. The service's per-frame form lists banners by creation, so replacing the standard banner would probably put `big-1` ahead of `banner-1`. These tests are about which banners are visible and not about their order, so the helper sorts the ids. The expected lists then read the same way before and after a replacement. Sorting needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

The second need is coverage of the large slot. The manager keeps separate loading flags, statuses and views for the two slots, although its show and hide operations probably share code that takes the slot as a parameter. Shared code can still pick the wrong field for one slot, and a test of the standard slot alone would not notice. The large slot therefore deserves its own cases for a dropped show, a hide during loading and a hide after a reported load.

For the dropped show, the test asks for a medium rectangle at `BottomRight` and then, while that loads, for a large banner at `Center`. The request list must hold the single entry `big-1`. After 0.6 seconds, one banner must be visible with the first size and the first position. Checking both values matters, because a manager that ignored the second request but took over its position would still send the right number of requests.

For the hide during loading, I start both slots together and hide the large one. This pins down more than running the large slot alone: `largeBannerView` must be null, `isBigBannerLoading` false and `largeBannerStatus` set to `Hiding`, while `isBannerLoading` stays true. The test then looks after each of 60 frames, so a large banner that appeared for a single frame would be caught. At the end `banner-1` must be the one visible unit, which shows that the hide did not cancel the other slot's load.

The late report is a narrower race. The service shows a banner as soon as it loads, before the manager has handled the notification in its own update. The test moves the service to 0.5 seconds after the shows while the world stands still, and waits for delivery. Both units are visible at that point. Hiding the large slot must leave `banner-1` at once, and two more frames must not bring `big-1` back. I take the start time before the requests, because the world's clock has to stand still between that reading and the hide.

The click test already checks that a click on the large banner writes the opened and closed lines under the large slot's names. It would still pass if standard clicks were logged under the same names. I therefore clear the captured log, load the standard banner, click it and require that neither large name appears. A second helper, `VisibleId`, finds the banner to click by its unit id and gives 0 when there is none, so a missing banner probably makes `ClickBanner` return false and the check fail. The frame-by-frame check uses the same helper.

I do not assert the text of the standard slot's own click lines, because that wording still has to be checked against the manager and a guess has no place in a test. The absence of the large names is what the separation of slots requires. I also hide the large banner at the end and click it through its earlier id. The service promises false for a banner that is not visible, so this confirms that the hide reaches the service and does not merely change the manager's status.

The existing steps of the click test stay in front of the new ones, so the large banner is still checked while it is alone on screen. The count after the large slot's second show also stays, with the unit check behind it. The additions use the virtual clock and the fixture's default outcomes, as the neighbouring tests do, so they should be as repeatable as those. Nothing here asks the manager or the service to behave differently.

@@ -1,5 +1,7 @@
 // The two banner slots: show and hide rules, requests dropped while loading, late loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads_fixture.h"
 
@@ -9,6 +11,20 @@
 class BannerTest : public AdsTest {
 protected:
     std::vector<VisibleBanner> Visible() const { return ads.VisibleBanners(); }
+    // The unit ids of the banners on screen, sorted, so that a check can tell whose banner is
+    // up: "banner-1" is the standard slot's, "big-1" the large slot's.
+    Strings VisibleUnits() const {
+        Strings units;
+        for (const auto& banner : Visible()) units.push_back(ads.BannerUnitId(banner.bannerId));
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+    // The service's id of the visible banner of `unitId`, or 0 when none is on screen.
+    std::uint64_t VisibleId(const std::string& unitId) const {
+        for (const auto& banner : Visible())
+            if (ads.BannerUnitId(banner.bannerId) == unitId) return banner.bannerId;
+        return 0;
+    }
 };
 
 TEST_F(BannerTest, ShowWhileLoadingIsDroppedButTheLoadingBannerShows) {
@@ -73,6 +89,53 @@
     EXPECT_TRUE(logs.contains("Zelk Plugin:: AdMobManager:: HandleBannerAdHide Call Received"));
 }
 
+TEST_F(BannerTest, ShowOfTheLargeSlotWhileLoadingIsDropped) {
+    AdMobManager* m = Initialized();
+    ZelkAdsManager::ShowRectBanner(AdSize::MediumRectangle(), AdAnchor::BottomRight);
+    EXPECT_TRUE(m->isBigBannerLoading);
+    ZelkAdsManager::ShowRectBanner(AdSize::LargeBanner(), AdAnchor::Center);  // while loading: dropped
+    EXPECT_EQ(Requested(AdFormat::Banner), (Strings{"big-1"}));
+    Seconds(0.6);
+    auto visible = Visible();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].size, AdSize::MediumRectangle()) << "the dropped request's size is ignored";
+    EXPECT_EQ(visible[0].position, AdPosition(AdAnchor::BottomRight));
+    EXPECT_FALSE(m->isBigBannerLoading);
+}
+
+TEST_F(BannerTest, HidingTheLargeSlotWhileBothLoadLeavesTheStandardLoad) {
+    AdMobManager* m = Initialized();
+    ZelkAdsManager::ShowBannerAd(AdSize::FullWidthBanner(), AdAnchor::Top);
+    ZelkAdsManager::ShowRectBanner(AdSize::MediumRectangle(), AdAnchor::BottomRight);
+    ZelkAdsManager::HideLargeBanner();
+    EXPECT_EQ(m->largeBannerView, nullptr);
+    EXPECT_FALSE(m->isBigBannerLoading);
+    EXPECT_EQ(m->largeBannerStatus, BannerStatus::Hiding);
+    EXPECT_TRUE(m->isBannerLoading) << "the standard slot's load goes on";
+    // After each frame, so that a large banner on screen for a single frame is caught.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_EQ(VisibleId("big-1"), 0u);
+    }
+    EXPECT_EQ(VisibleUnits(), (Strings{"banner-1"}));
+}
+
+TEST_F(BannerTest, ALargeLoadReportedJustBeforeAHideIsHiddenAtOnce) {
+    Initialized();
+    const double shownAt = world.clock().realtimeSinceStartup;
+    ZelkAdsManager::ShowBannerAd(AdSize::FullWidthBanner(), AdAnchor::Top);
+    ZelkAdsManager::ShowRectBanner(AdSize::MediumRectangle(), AdAnchor::BottomRight);
+    // Both loads are reported, but the manager has run no frame to handle the reports.
+    ads.AdvanceTo(shownAt + 0.5);
+    ads.WaitIdle();
+    ASSERT_EQ(VisibleUnits(), (Strings{"banner-1", "big-1"}));
+    ZelkAdsManager::HideLargeBanner();
+    EXPECT_EQ(VisibleUnits(), (Strings{"banner-1"}));
+    // The manager handles both reports now: the standard banner stays, the large one stays away.
+    Frames(2);
+    EXPECT_EQ(VisibleUnits(), (Strings{"banner-1"}));
+}
+
 TEST_F(BannerTest, TheTwoSlotsAreIndependent) {
     AdMobManager* m = Initialized();
     ZelkAdsManager::ShowBannerAd(AdSize::FullWidthBanner(), AdAnchor::Top);
@@ -94,15 +157,16 @@
     Seconds(0.6);
     visible = Visible();
     ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(VisibleUnits(), (Strings{"banner-1", "big-1"}));
     // Both slots request AdFormat::Banner, so one list holds them in the order sent. The standard
     // banner was left alone and appears once, the large one twice.
     EXPECT_EQ(Requested(AdFormat::Banner), (Strings{"banner-1", "big-1", "big-1"}));
     ZelkAdsManager::ShowBannerAd(AdSize::FullWidthBanner(), AdAnchor::Top);
     // From two visible banners to one as soon as the call returns, and back to two after the new
     // load.
-    EXPECT_EQ(Visible().size(), 1u) << "the old standard banner is destroyed at once";
-    Seconds(0.6);
-    EXPECT_EQ(Visible().size(), 2u);
+    EXPECT_EQ(VisibleUnits(), (Strings{"big-1"})) << "the old standard banner is destroyed at once";
+    Seconds(0.6);
+    EXPECT_EQ(VisibleUnits(), (Strings{"banner-1", "big-1"}));
 }
 
 TEST_F(BannerTest, ClicksAreLoggedPerSlot) {
@@ -117,6 +181,19 @@
     Frames(2);
     EXPECT_TRUE(logs.contains("Zelk Plugin:: AdMobManager:: HandleLargeBannerAdOpened event received"));
     EXPECT_TRUE(logs.contains("Zelk Plugin:: AdMobManager:: HandleLargeBannerAdClosed event received"));
+
+    // A click on the standard banner is not logged under the large slot's names.
+    logs.clear();
+    ZelkAdsManager::ShowBannerAd(AdSize::FullWidthBanner(), AdAnchor::Top);
+    Seconds(0.6);
+    EXPECT_TRUE(ads.ClickBanner(VisibleId("banner-1")));
+    Frames(2);
+    EXPECT_FALSE(logs.contains("HandleLargeBannerAdOpened"));
+    EXPECT_FALSE(logs.contains("HandleLargeBannerAdClosed"));
+
+    // Once hidden, the large banner takes no click.
+    ZelkAdsManager::HideLargeBanner();
+    EXPECT_FALSE(ads.ClickBanner(visible[0].bannerId));
 }
 
 }  // namespace
